Withdrawing what an operator has set should take effect as reliably as setting it. Today, when the stream's key is deleted or purged, the watcher's entry saying so is discarded, and collectors keep acting on the withdrawn value until three looks in a row have found no key. If the bucket itself is removed, a look whose Get fails with anything other than "not found" is not counted at all, so the old value can stay in force indefinitely. Pass on a deletion as soon as its entry arrives, and treat a bucket the store reports missing like a missing key.

Two paths bring news of the key: the library's watcher and a Get on each look. Both hand their entries to Found. The rule there is that an entry is dropped if its revision is not above revision_ or if its operation is not kvOp_Put. That is right for stale entries, but it also discards the one entry that says plainly that the key was deleted or purged. Such an entry has its own revision, newer than the put it cancels.

What makes up for this today is the count in Look. A Get that finds no key gives revision 0, which is below revision_, so older_looks_ goes up by one. When it reaches kOlderLooks, which is 3, revision_ returns to 0 and an empty Value is left. With kLookEvery at 2 s, the third such look comes roughly four to six seconds after the deletion, although the watcher has probably brought the answer long before.

Take a put at revision 9 that is then deleted at revision 10. Under the present lines, Found gets revision 10, sees an operation other than kvOp_Put and returns, leaving revision_ at 9. The following looks compute 0 < 9 and count 1, 2 and 3, and only then does Leave(Value()) run. Under the new lines, Found sees 10 > 9, recognises the marker, sets revision_ to 10 and leaves the empty Value at once.

The second gap is in how Look treats a failed Get. Any status other than NATS_OK or NATS_NOT_FOUND makes it return before the count. That is sensible for a store that is briefly unreachable. However, when the bucket has been removed, the Get probably does not end in NATS_NOT_FOUND: if the read goes straight to the nodes holding the bucket, nobody is left to respond, and the library most likely reports that as a status of its own. Look then returns every time, older_looks_ never moves, and the removed bucket's last value stays in force.

OpenBucket cannot help in that state, because it returns true as soon as bucket_ is non-null and never asks for the bucket again. Yet js_KeyValue is the call that gives a clear answer: the present code already treats its NATS_NOT_FOUND as a real reply when it sets has_looked_. So after a failed Get I ask for the bucket by name, and only if that says NATS_NOT_FOUND do I drop the watcher and the bucket handle and go on as though the key were missing. Any other status returns as before, with both handles kept.

I make one exception, for NATS_TIMEOUT. A Get that was not answered in time says nothing about the bucket, and asking a second question would only hold the thread for another store wait. The destructor joins that thread, so its delay matters. Its comment speaks of a single store wait, but one look can already make several requests in sequence, and now possibly one more, so I correct it to speak of the waits of one look.

Once the handle is dropped, the following looks start with OpenBucket, and its false result would currently end them. I therefore change its meaning slightly: it returns true when the store has answered, and bucket_ stays null if the answer was that there is no such bucket. Look skips the Get in that case and counts revision 0. For a bucket removed after revision 9, the counts are 1, 2 and 3, and the third leaves the empty Value. Under the present lines, a Get failing with a no-responders status gives no count at all. OpenWatcher also has to cope with a null bucket_, so it returns early there.

For has_looked_, moving the assignment entirely into Look preserves its behaviour. A bucket that is not found still counts as an answer, and so does a Get that returns NATS_OK or NATS_NOT_FOUND. A bucket that opens but whose Get times out still does not count.

One simpler idea is to shorten the interval between looks, or to need fewer of them. I reject that because the comment on kOlderLooks gives the reason for three: a single look may be answered by a node that lags. Faster or fewer looks would make it easier for such a node to cancel a valid value. A marker is different in kind, since its revision is higher than the put's and a lagging node cannot produce it by being behind. It can safely be acted on alone, while mere absence still needs three looks.

When a marker is accepted, revision_ has to move to the marker's revision and not to 0. Suppose the marker is 10 and the next Get is answered by a lagging node with the put at 9. With revision_ at 10 that put is dropped; with revision_ at 0 it would be delivered as new, and the withdrawn value would come back. The price is a repeat: the next three empty looks still count against 10, and the third leaves a second empty Value after resetting revision_ to 0. Suppressing that would take another member to remember that the newest entry was a marker. A second Value with revision 0 carries the same meaning, "nothing is set any more", so I accept it and say so in the comment.

Markers also turn up where nothing needs withdrawing. A new watcher probably begins with the latest entry of the key, which may be an old marker. If revision_ is 0, nothing has been found so far, and Found ignores it. That keeps start-up quiet for a key deleted long ago, and it prevents another message when the watcher is remade after the third empty look. Operations that are neither puts, deletes nor purges remain ignored.

The watcher may itself be deaf after a node's death, which is why the program looks on its own at all. At present Look remakes the watcher if the Get found something newer, after a reset, or when there is none. I add the case in which the Get finds nothing while revision_ is not 0. The remade watcher can then deliver the marker after the first empty look instead of leaving it to the third. If the marker was already taken, its revision is not above revision_ and it is dropped. An older but existing revision does not trigger this, since that usually means only a lagging node.

For callers the interface is unchanged: Take still returns an optional Value, and revision 0 still means that nothing is set. What differs is timing and the possible repeat. Because the slot holds a single value, a put that has not been taken when its deletion arrives is replaced by the empty Value, which is the newest state and therefore correct. Ownership stays simple as well: Look holds the entry in an owning pointer and releases it to Found, which destroys it on every return.

Tests should pin down that a put followed by a delete yields revision 0 without waiting for three looks, and the same for a purge. A watch started on an already deleted key should yield nothing, and a put after a delete should be delivered with its own revision. Removing the whole bucket should yield revision 0 after the counted looks, and recreating it with a fresh put should deliver that put even though its revision is low. A Get that only times out should not withdraw anything.

@@ -1,9 +1,10 @@
 /*
- * Runs a thread that brings the newest value of the stream's key to whoever polls event_fd. Values
+ * Runs a thread that brings the newest value of the stream's key to whoever polls event_fd. Entries
  * from the library's watcher and from a Get on each look both go through Found, which keeps only
- * puts newer than the last revision. Leave stores the value under the mutex and signals the
- * eventfd. Take drains the eventfd and empties the slot, so a value not yet taken is replaced by a
- * newer one.
+ * those newer than the last revision. A put leaves its value. The marker of a delete or purge
+ * leaves an empty Value, if something was found before it; so do three looks in a row that find no
+ * key, or no bucket. Leave stores the value under the mutex and signals the eventfd. Take drains
+ * the eventfd and empties the slot, so a value not yet taken is replaced by a newer one.
  */
 #include "collector/control_room/watch.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "collector/clock.h"
@@ -28,6 +31,25 @@
 constexpr milliseconds kLookEvery{2'000};
 constexpr milliseconds kFirstLookEvery{100};  // Until one was answered: nobody waits for control.
 constexpr int kOlderLooks = 3;                // One alone may be a node's that lags.
+
+using EntryPtr = std::unique_ptr<kvEntry, Destroyer<kvEntry_Destroy>>;
+
+// Whether the store has answered, be it that there is nothing.
+bool IsAnswer(natsStatus status) { return status == NATS_OK || status == NATS_NOT_FOUND; }
+
+// Whether `entry` tells that the key was deleted, and is not a value of it.
+bool IsMarker(kvEntry* entry) {
+  const kvOperation operation = kvEntry_Operation(entry);
+  return operation == kvOp_Delete || operation == kvOp_Purge;
+}
+
+// Asks for the bucket by its name. *bucket is null unless this returns NATS_OK.
+natsStatus FindBucket(jsCtx* context, const std::string& name, BucketPtr* bucket) {
+  kvStore* found = nullptr;
+  const natsStatus status = js_KeyValue(&found, context, name.c_str());
+  bucket->reset(found);
+  return status;
+}
 
 }  // namespace
 
@@ -49,8 +71,8 @@
 }
 
 ControlWatch::~ControlWatch() {
-  // The loop sees this within kWaitMs or one store wait; the watcher and bucket are released only
-  // after the thread is gone.
+  // The loop sees this within kWaitMs or the store waits of one look; the watcher and bucket are
+  // released only after the thread is gone.
   ends_ = true;
   thread_.join();
   watcher_.reset();
@@ -90,19 +112,15 @@
   }
 }
 
+// True: the store has answered, and bucket_ is open, or null where there is no such bucket.
 bool ControlWatch::OpenBucket() {
-  if (bucket_) return true;
-  kvStore* found = nullptr;
-  const natsStatus status = js_KeyValue(&found, context_.get(), store_.bucket.c_str());
-  bucket_.reset(found);
-  // A bucket that is not found still counts as an answer, so the fast first looks stop.
-  has_looked_ = has_looked_ || status == NATS_NOT_FOUND;
-  return bucket_ != nullptr;
+  return bucket_ || IsAnswer(FindBucket(context_.get(), store_.bucket, &bucket_));
 }
 
 void ControlWatch::OpenWatcher() {
   kvWatcher* made = nullptr;
   watcher_.reset();
+  if (!bucket_) return;  // Nothing to watch; the next look asks for the bucket again.
   if (kvStore_Watch(&made, bucket_.get(), store_.stream.c_str(), nullptr) == NATS_OK) {
     watcher_.reset(made);
   }
@@ -111,34 +129,57 @@
 // What the watcher should have told by now it never will.
 void ControlWatch::Look() {
   if (!OpenBucket()) return;
-  kvEntry* entry = nullptr;
-  const natsStatus status = kvStore_Get(&entry, bucket_.get(), store_.stream.c_str());
-  if (status != NATS_OK && status != NATS_NOT_FOUND) return;
+  EntryPtr entry;
+  if (bucket_) {
+    kvEntry* found = nullptr;
+    const natsStatus status = kvStore_Get(&found, bucket_.get(), store_.stream.c_str());
+    entry.reset(found);
+    if (!IsAnswer(status)) {
+      // A timeout says nothing about the bucket, and asking again would only hold up the loop.
+      if (status == NATS_TIMEOUT) return;
+      // A Get from a bucket that was removed need not end in NATS_NOT_FOUND; its name tells.
+      BucketPtr again;
+      if (FindBucket(context_.get(), store_.bucket, &again) != NATS_NOT_FOUND) return;
+      watcher_.reset();
+      bucket_.reset();
+    }
+  }
+  // A bucket that is not found still counts as an answer, so the fast first looks stop.
   has_looked_ = true;
-  const uint64_t revision = entry == nullptr ? 0 : kvEntry_Revision(entry);
+  const uint64_t revision = entry ? kvEntry_Revision(entry.get()) : 0;
   // A revision below the newest found, or none, counts up, and any other resets the count; three
-  // in a row, such as 5, 5, 5 after 9, mean the bucket or key was made anew.
+  // in a row, such as 5, 5, 5 after 9, mean the bucket or key was made anew, or is gone.
   older_looks_ = revision < revision_ ? older_looks_ + 1 : 0;
   const bool is_anew = older_looks_ == kOlderLooks;
   if (is_anew) {
     older_looks_ = 0;
     revision_ = 0;
     // With nothing set, an empty Value with revision 0 is left, telling that nothing is set any
-    // more.
+    // more. After a marker this says once more what Found has left already.
     if (revision == 0) Leave(Value());
   }
-  const bool lags = revision > revision_;
-  if (entry != nullptr) Found(entry);
-  // The watcher is remade when the Get found newer than it had told, after a reset, or when there
-  // is none.
-  if (lags || is_anew || !watcher_) OpenWatcher();
+  const bool is_missed = revision > revision_ || (revision == 0 && revision_ != 0);
+  if (entry) Found(entry.release());
+  // The watcher is remade when the Get found newer than it had told, or nothing where something
+  // was found before, after a reset, or when there is none. A new one tells the marker of a
+  // deletion that the old one may have missed.
+  if (is_missed || is_anew || !watcher_) OpenWatcher();
 }
 
 void ControlWatch::Found(kvEntry* owned) {
-  const std::unique_ptr<kvEntry, Destroyer<kvEntry_Destroy>> entry(owned);
+  const EntryPtr entry(owned);
   const uint64_t revision = kvEntry_Revision(owned);
-  // Deletes, purges and anything not newer are dropped; the entry is destroyed either way.
-  if (revision <= revision_ || kvEntry_Operation(owned) != kvOp_Put) return;
+  // Anything not newer is dropped; the entry is destroyed either way.
+  if (revision <= revision_) return;
+  if (IsMarker(owned)) {
+    // Where nothing was found before, there is nothing to withdraw.
+    if (revision_ == 0) return;
+    // Its revision is kept, so that the older put from a node that lags is still dropped.
+    revision_ = revision;
+    Leave(Value());
+    return;
+  }
+  if (kvEntry_Operation(owned) != kvOp_Put) return;
   revision_ = revision;
   Value value;
   value.revision = revision;
